The SQLite store can miss what another process commits between two of its own steps. If a labels command commits while the board is being rebuilt, the store can take that commit for one already on the board, and lookups keep showing the old label until something else triggers a rebuild. At startup, reports that another process adds while the reporters' key is being checked can end up under a key record they were not made with. Such commits should be noticed: the board should catch up at its next check, and startup should refuse the mismatched key with today's message.

Two parts of this class decide something from the shared database file and act on it a moment later. `stale()` and `rebuilt()` do it for the board, and the constructor does it for the reporters' key. In both cases another process can commit in between, and the present code then records a state it never actually looked at. Other processes do write to this file, because the labels commands run beside the service.

The board case comes from when the version is taken. `rebuilt()` runs after a rebuild and sets `builtVersion_` to whatever `dataVersion()` returns at that point, which is not necessarily the version the rebuild read. Suppose the board was built at version 5 and a labels command moves the file to 6. `stale()` returns true and the rebuild reads the data of version 6. A second command then commits version 7 before `rebuilt()` runs, so `builtVersion_` becomes 7. The next `stale()` compares 7 with 7 and returns false, although the board lacks the last change. It stays that way until another outside commit, a new day or an explicit refresh. This assumes that `rebuilt()` runs outside the rebuild's read transaction, which is probably so given that it is documented as running after each rebuild.

The remedy is to read the version before the rebuild reads anything. A commit that lands during the rebuild then makes the version differ at the next check, and the worst outcome is one rebuild too many. `stale()` is the natural place, since it already reads the version to make its decision. However, storing the plain version there would introduce another bug: if the rebuild then threw, the next `stale()` would find equal versions and the change would be lost.

So I need to tell a version whose rebuild is pending from one whose rebuild succeeded. A second member would do that, but `builtVersion_` can carry both states within this file. `stale()` stores the version negated and `rebuilt()` makes it positive with `std::abs`. SQLite's data versions are positive, so a negated one never equals a version just read, and a failed rebuild leaves the store stale. In the example, `stale()` stores -6, `rebuilt()` turns it into 6, and the next check compares 7 with 6 and asks for another rebuild. The constructor stores the negated version just before its own `rebuild()`, so the first build follows the same rule.

A rebuild that `stale()` did not ask for, such as one from `refresh()`, leaves a positive `builtVersion_` alone. If an outside commit came before it, the next check rebuilds once more even though the board is already current. I accept that cost, because it errs on the safe side. `stale()` also reads the version now on a check where the day has changed, where the `||` used to skip that query. That adds one cheap pragma to a check that leads to a full rebuild anyway.

The constructor has the same weakness with the key. It reads whether keyed rows exist, then obtains the key, then reads `user_version`, and finally writes the new fingerprint, all as separate statements. Say the file records fingerprint 1111 and holds no rows, and this process has a key whose fingerprint is 2222. `keyedRowsHeld` is false. If another process serving under 1111 now commits a report, the check still uses the old false value and `user_version` becomes 2222. The header then claims that a report made under 1111 belongs to 2222, and a later start with the right key would be refused.

When the recorded fingerprint differs, I therefore open a `SqlTransaction`, which for SQLite should mean `BEGIN IMMEDIATE`, and read both `user_version` and the existence of rows again under that lock. In the example the second look finds 1111 and a report, so the constructor throws the existing sentence and the transaction rolls back. `PRAGMA user_version` takes part in transactions, so the record is committed together with the check that allowed it. I considered locking on every start, but a start whose fingerprint already matches has nothing to write and should not wait for a writer. A start that ends in a refusal does take the lock now, so it can wait for another writer before it reports the key.

The rule itself keeps its meaning: a recorded 0 still accepts the key, and a different record with no keyed rows is still replaced. The existence query is now needed twice and the single-integer read in several places, so each becomes a small helper in the anonymous namespace. The helper also releases its rows on return, which makes the explicit `reset()` calls unnecessary.

A test should commit from a second connection during a rebuild, perhaps from the `clock` callback if the rebuild calls it at a useful moment, and expect the label to appear on the board without any further commit. Another should make a rebuild fail once and check that the change still arrives. For the key, the tests should pin down the refusal with its exact text, the unchanged `user_version` after it, and the replacement of the record when no keyed rows exist.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,30 +29,44 @@
     return std::max<std::int64_t>(1, bits & 0x7fffffff);
 }
 
+// The integer a statement of one row reads; 0 when it has no row.
+std::int64_t integerOf(SqlConnection &sql, std::string_view statement)
+{
+    const auto read = sql.query(statement);
+    return read->next() ? read->integer(0) : 0;
+}
+
+// Whether the database holds reports or places, which are made under a reporters' key.
+bool keyedRowsHeld(SqlConnection &sql)
+{
+    return integerOf(sql, "SELECT EXISTS (SELECT 1 FROM reports) OR "
+                          "EXISTS (SELECT 1 FROM place_reports)") != 0;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(Options options)
     : SqlStore(options.rules, std::move(options.clock), "sqlite", kRetryFailedDatabase),
       connection_(options.path, options.durability)
 {
-    auto keyed = connection_.query("SELECT EXISTS (SELECT 1 FROM reports) OR "
-                                         "EXISTS (SELECT 1 FROM place_reports)");
-    const bool keyedRowsHeld = keyed->next() && keyed->integer(0) != 0;
-    keyed.reset();
     const auto keyPath = secretPathOf(options.path);
-    secret_ = zuno::service::reporterSecret(keyPath, keyedRowsHeld);
-    // A key restored from another backup would count every network again, as a new one would.
+    secret_ = zuno::service::reporterSecret(keyPath, keyedRowsHeld(connection_));
     const std::int64_t fingerprint = keyFingerprint(secret_);
-    auto recorded = connection_.query("PRAGMA user_version");
-    const std::int64_t madeUnder = recorded->next() ? recorded->integer(0) : 0;
-    recorded.reset();
-    if (keyedRowsHeld && madeUnder != 0 && madeUnder != fingerprint)
-        throw std::runtime_error(
-            "the reporters' key \"" + keyPath.string() + "\" is not the one the reports and "
-            "places in \"" + options.path.string() + "\" were made under: restore the key from "
-            "the backup taken with the database");
-    if (madeUnder != fingerprint)
+    if (integerOf(connection_, "PRAGMA user_version") != fingerprint) {
+        // Another process may have added rows or recorded its key since: what decides is read
+        // again under the write lock that the record is made under.
+        SqlTransaction claim(connection_);
+        const std::int64_t madeUnder = integerOf(connection_, "PRAGMA user_version");
+        // A key restored from another backup would count every network again, as a new one would.
+        if (madeUnder != 0 && madeUnder != fingerprint && keyedRowsHeld(connection_))
+            throw std::runtime_error(
+                "the reporters' key \"" + keyPath.string() + "\" is not the one the reports and "
+                "places in \"" + options.path.string() + "\" were made under: restore the key "
+                "from the backup taken with the database");
         connection_.execute("PRAGMA user_version = " + std::to_string(fingerprint));
+        claim.commit();
+    }
+    builtVersion_ = -dataVersion();  // pending, as stale() leaves it
     rebuild();
     start();
 }
@@ -68,17 +83,24 @@
 
 bool SqliteStore::stale()
 {
-    return chinaDay(now()) != builtFor() || dataVersion() != builtVersion_;
+    const std::int64_t version = dataVersion();
+    if (version == builtVersion_ && chinaDay(now()) == builtFor())
+        return false;
+    // Taken before the rebuild reads anything, so that a commit made meanwhile shows at the
+    // next check. Negated (SQLite's versions are positive) until the rebuild succeeds: after
+    // one that failed, the board is still stale.
+    builtVersion_ = -version;
+    return true;
 }
 
-void SqliteStore::rebuilt() { builtVersion_ = dataVersion(); }
+// A rebuild that stale() did not ask for keeps the version known before it.
+void SqliteStore::rebuilt() { builtVersion_ = std::abs(builtVersion_); }
 
 std::chrono::milliseconds SqliteStore::idleWait() const { return kIdleCheck; }
 
 std::int64_t SqliteStore::dataVersion()
 {
-    const auto read = connection_.query("PRAGMA data_version");
-    return read->next() ? read->integer(0) : 0;
+    return integerOf(connection_, "PRAGMA data_version");
 }
 
 }  // namespace zuno::service
